The benchmarks' "association failed" check looks only at the length of the meter's answer to the AARQ, so an AARE that refuses the association passes as success. The Get benchmarks that follow would then time error answers and report them as valid figures. A refused, malformed or missing AARE should skip the benchmark with "association failed", and BM_GetRoundTrip, which has no such check, should do the same.

Rig sets associated_ from Exchange(apdu).size() > 3, and BM_Stage_MeterEngine skips only when engine.Handle(Aarq(false, 0)) gives fewer than 4 bytes. Both conditions detect an empty answer or a very short one, such as a three-byte exception response. Neither detects a refusal, because a meter refuses an association with a complete AARE, which is about as long as an accepting one. The difference lies in the result field, tag A2, whose content is the INTEGER 02 01 followed by 00 for accepted or a non-zero value for refused.

Take a refusal 61 17 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 01 A3 05 A1 03 02 01 01, which is 25 bytes. Under the present lines 25 > 3 makes associated_ true, and 25 < 4 is false in BM_Stage_MeterEngine, so the loop goes on to time engine.Handle(kGetClock) against a meter with no association. With the result field read, the content of A2 is 02 01 01, which differs from 02 01 00, so both places report the failure. The same bytes with result 00 still count as accepted, and an empty answer still counts as failed.

I could search the bytes for A2 03 02 01 00, but that sequence could also occur inside another field, for instance in ciphered user information. Walking the fields with dlmstool::ByteReader is just as short and looks only at real tags. It also does not depend on the result standing at a fixed offset, which an optional field in front of it would shift. Converting the AARE to XML would make the check depend on the converter, and BM_GetRoundTrip already allows for a converter that lacks a request type. One helper, Accepted, serves both the Rig and the engine benchmark, so the two checks cannot drift apart.

ByteReader throws ToolError when it reads past the end, and that covers an empty answer and a truncated AARE. Accepted catches it and returns false, because an exception leaving a benchmark function would probably end the whole run instead of skipping one benchmark. An answer whose first byte is not 0x61, or an AARE without an A2 field, is not an acceptance either. BM_GetRoundTrip needs its own check: it builds a Rig and goes straight into the loop, where Rig::Unprotect would probably throw on a plain error answer. SkipWithError before the loop is enough, since the library then runs no iterations.

A test should pin down four inputs for Accepted: the refusal above, the same AARE with result 00, that AARE cut off before A2, and an empty answer. Only the second may yield true. It is also worth running the benchmarks once against the simulated meter, to confirm that its AARE encodes the result in this standard form and that no benchmark is skipped with "association failed".

@@ -50,6 +50,24 @@
     return apdu;
 }
 
+// True when the answer is an AARE whose result field (A2 03 02 01 xx) says accepted. A refusal is a
+// whole AARE too, so the length of the answer does not tell them apart.
+bool Accepted(const Bytes &answer) {
+    try {
+        dlmstool::ByteReader reader(answer, "AARE");
+        if (reader.U8() != 0x61) return false;
+        reader.Length();
+        while (!reader.AtEnd()) {
+            const uint8_t tag = reader.U8();
+            const Bytes content = reader.Take(reader.Length());
+            if (tag == 0xA2) return content == Bytes{0x02, 0x01, 0x00};
+        }
+    } catch (const dlmstool::ToolError &) {
+        // No answer, or one cut short: not accepted.
+    }
+    return false;
+}
+
 // A connected link to a meter with one open association (LN_WITH_CIPHERING when ciphered).
 class Rig {
 public:
@@ -63,7 +81,7 @@
         HDLCResult result{};
         HDLCConnect(&link_, &result);
         const Bytes apdu = Aarq(ciphered, counter_++);
-        associated_ = Exchange(apdu).size() > 3;
+        associated_ = Accepted(Exchange(apdu));
     }
     ~Rig() { HDLCDestroyInstance(&link_); }
 
@@ -115,6 +133,7 @@
         return;
     }
     Rig rig(true);
+    if (!rig.Associated()) state.SkipWithError("association failed");
     for (auto _ : state) {
         const Bytes request = dlmstool::XmlToBytes(kGetClockXml);
         const Bytes response = Rig::Unprotect(rig.Exchange(rig.Protect(request)));
@@ -242,7 +261,7 @@
 // The meter's engine alone: the Get of the clock, its date-time from the host clock included.
 void BM_Stage_MeterEngine(benchmark::State &state) {
     dlmsmeter::MeterEngine engine(dlmsmeter::MeterConfig{});
-    if (engine.Handle(Aarq(false, 0)).size() < 4) state.SkipWithError("association failed");
+    if (!Accepted(engine.Handle(Aarq(false, 0)))) state.SkipWithError("association failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Handle(kGetClock));
 }
